The ill-conditioned fit tests repeat two pieces of work by hand. Every place that wants a curve's values first copies the abscissas and then lets EvaluateFit overwrite the copy. The cubic test on raw ADC counts also carries its own loop for the worst gap and the full scale, although Compare already holds the same calculation. Please remove this duplication, so that the error measure is defined once and the tests read as statements about curves. Sample points, expected values, tolerances and failure messages must stay as they are.

EvaluateFit works in place: it takes a vector of abscissas and replaces each one with the curve's value. That suits production code, but these tests nearly always need the abscissas afterwards, or need two curves over the same abscissas. So each use is a pair of statements, a copy followed by a call that destroys the copy. Compare does this for probe and reference, the exact-curve and noisy tests do it for s.calibratedValues, and the reference sum of squares does it for fitted.

The pattern is correct today, but it is awkward to read. A statement such as s.calibratedValues = s.rawValues says something that is untrue of a calibration, and it only makes sense once the next line has run. In Compare, the vector named probe holds abscissas on one line and curve values two lines later, and a comment is needed to explain that. If somebody put a statement between the copy and the call, or dropped the call, the code would still compile and would treat abscissas as ordinates.

The second repetition matters more. Compare keeps the largest absolute expected value in fullScale and the largest absolute difference in worst. The cubic test has the same two maxima in local variables, with its own loop and the same names. It cannot call Compare, because Compare evaluates both curves from raw coefficients, whereas the cubic test takes its expected values from the centred form through Centred. The cause of the duplicate is therefore that Compare ties together two jobs: evaluating the curves and measuring the gap between them.

I separate those jobs. CurveValues takes the abscissas by value, calls EvaluateFit on that copy and returns it. CompareValues takes two vectors of ordinates and returns a CurveError. Compare keeps its signature and becomes a short combination of the two: it makes the 201 probe points once, evaluates both curves there and passes the results on. Its two callers in the tests do not have to change how they call it.

One alternative is to make the cubic test fit into Compare by expanding the centred cubic into raw coefficients. I reject that because the comment in the loop says the expected value deliberately does not come from raw coefficients passed through EvaluateFit. Expanding the polynomial would lose that independence and bring rounded coefficients into the reference. Another alternative is to give Compare a callable for the expected curve, but plain vectors are simpler, and both sides can supply them. The comment about the centred form stays beside the code that builds the expected values.

A small example shows that the measure is the same. Suppose the expected ordinates are 4 and -10 and the fitted ones are 4.5 and -10.25. The present loop in the cubic test ends with fullScale at 10 and worst at 0.5, and so does the loop in Compare. CompareValues takes the same maxima in the same order over the same pairs, so it returns 10 and 0.5 as well. The cubic test then checks e.worst against 1e-9 * e.fullScale, which is the same bound as now.

The evaluation step works out the same way. For the curve 1 + 2x at the abscissas 0, 1 and 2, the present code copies those three numbers into s.calibratedValues and the call turns them into 1, 3 and 5. With CurveValues the vector receives 1, 3 and 5 in a single assignment, and s.rawValues still holds 0, 1 and 2 because the parameter is a copy. In the noisy test the random offsets are still added after that assignment, one per point and in the same order, so the sequence drawn from the generator does not move.

There are a few edge cases to respect. EvaluateFit leaves its values unchanged when there are too few coefficients for the type, so CurveValues would return the abscissas in that case, just as the copy does today. I do not add a check, because the fits are asserted before their coefficients are used. I also keep the argument order inside std::max, with the running maximum first, so that unusual values such as NaN are treated exactly as they are now.

CompareValues assumes that both vectors have the same length and indexes the expected one by the size of the fitted one. That holds for both of its uses: Compare evaluates the two curves on one probe vector, and the cubic test builds its expected values by walking the same probe vector that it passes to CurveValues. The comment on the function says that the values belong to the same abscissas, which is the condition a later caller has to meet.

No new test is needed, since the helpers are exercised by the existing cases and nothing outside this test code is affected. What has to be pinned down is already there: the 1e-9 bound relative to full scale, the probe range from 32268 to 33268 with 201 points, the 1e-6 relative bound on the sum of squares, and the messages that give the number of points. I keep all of these literally. The additional copy of 201 doubles in Compare costs nothing that matters in a test.

@@ -79,20 +79,29 @@
   double fullScale = 0.0;
 };
 
+// The curve's values at the abscissas x. EvaluateFit overwrites each x with the curve's value, so
+// it is given a copy and the caller keeps its abscissas.
+std::vector<double> CurveValues(std::int32_t type, const std::vector<double>& coefficients,
+                                std::vector<double> x) {
+  EvaluateFit(type, coefficients, x);
+  return x;
+}
+
+// The largest difference between two curves, given by their values at the same abscissas.
+CurveError CompareValues(const std::vector<double>& fitted, const std::vector<double>& expected) {
+  CurveError e;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    e.fullScale = std::max(e.fullScale, std::fabs(expected[i]));
+    e.worst = std::max(e.worst, std::fabs(fitted[i] - expected[i]));
+  }
+  return e;
+}
+
 // The largest difference between two curves of one type over 201 points of [low, high].
 CurveError Compare(std::int32_t type, const std::vector<double>& fitted,
                    const std::vector<double>& expected, double low, double high) {
-  // Both vectors start as the same 201 abscissas. As this file uses it, EvaluateFit overwrites
-  // each x with the curve's value.
-  std::vector<double> probe = Spread(low, high, 201), reference = probe;
-  EvaluateFit(type, fitted, probe);
-  EvaluateFit(type, expected, reference);
-  CurveError e;
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    e.fullScale = std::max(e.fullScale, std::fabs(reference[i]));
-    e.worst = std::max(e.worst, std::fabs(probe[i] - reference[i]));
-  }
-  return e;
+  const std::vector<double> probe = Spread(low, high, 201);
+  return CompareValues(CurveValues(type, fitted, probe), CurveValues(type, expected, probe));
 }
 
 TEST(IllConditionedFit, ExactCurvesOnRawRangesAreReproduced) {
@@ -117,8 +126,7 @@
         FitRecord s;
         s.fitType = type;
         s.rawValues = Spread(range.low, range.high, count);
-        s.calibratedValues = s.rawValues;
-        EvaluateFit(type, c, s.calibratedValues);
+        s.calibratedValues = CurveValues(type, c, s.rawValues);
         const std::string label =
             "type " + std::to_string(type) + " on " + range.name + ", " + std::to_string(count);
         ASSERT_TRUE(Fit(s)) << label;
@@ -161,17 +169,14 @@
     for (const double x : s.rawValues)
       s.calibratedValues.push_back(Centred(centred, centre, x));
     ASSERT_TRUE(Fit(s)) << count << " points";
-    std::vector<double> probe = Spread(32268.0, 33268.0, 201), fitted = probe;
-    EvaluateFit(Cubic, s.coefficients, fitted);
-    double worst = 0.0, fullScale = 0.0;
-    for (std::size_t i = 0; i < probe.size(); ++i) {
-      // The expected value comes from the centred long double form, not from raw coefficients
-      // passed through EvaluateFit.
-      const double expected = Centred(centred, centre, probe[i]);
-      fullScale = std::max(fullScale, std::fabs(expected));
-      worst = std::max(worst, std::fabs(fitted[i] - expected));
-    }
-    EXPECT_LE(worst, 1e-9 * fullScale) << count << " points";
+    const std::vector<double> probe = Spread(32268.0, 33268.0, 201);
+    // The expected values come from the centred long double form, not from raw coefficients
+    // passed through EvaluateFit.
+    std::vector<double> expected;
+    for (const double x : probe)
+      expected.push_back(Centred(centred, centre, x));
+    const CurveError e = CompareValues(CurveValues(Cubic, s.coefficients, probe), expected);
+    EXPECT_LE(e.worst, 1e-9 * e.fullScale) << count << " points";
   }
 }
 
@@ -185,8 +190,7 @@
     FitRecord s;
     s.fitType = Quintic;
     s.rawValues = Spread(0.0, 1000.0, count);
-    s.calibratedValues = s.rawValues;
-    EvaluateFit(Quintic, c, s.calibratedValues);
+    s.calibratedValues = CurveValues(Quintic, c, s.rawValues);
     for (double& y : s.calibratedValues)
       y += noise(random);
     ASSERT_TRUE(Fit(s)) << count << " points";
@@ -198,8 +202,7 @@
     // The reference's sum of squares is taken at the sample points, as sumSquaredError is for the
     // fit.
     double referenceSse = 0.0;
-    std::vector<double> fitted = s.rawValues;
-    EvaluateFit(Quintic, reference, fitted);
+    const std::vector<double> fitted = CurveValues(Quintic, reference, s.rawValues);
     for (std::size_t i = 0; i < fitted.size(); ++i)
       referenceSse += std::pow(s.calibratedValues[i] - fitted[i], 2.0);
     EXPECT_NEAR(s.sumSquaredError, referenceSse, 1e-6 * referenceSse) << count << " points";
